orvane-render-icon can build a Windows icon from SVG and size pairs, but it has no way to build a macOS one, so that icon has to be assembled by another tool from separate PNG files. Please add `--icns OUT.icns IN.svg SIZE [IN.svg SIZE]...`, taking its arguments as `--ico` does and storing the renderings as PNG images. Sizes 16, 32, 64, 128, 256, 512 and 1024 should work, with a rendering stored for both normal and double-density use where the format has both. Any other size should fail with a message before the output is written. The usage text should list the new form, and `--ico` should behave as it does now.

The tool has two forms today. One renders a single SVG to a PNG, and the other, `--ico`, takes pairs of an SVG and a size and packs the renderings into a Windows icon. `main` recognises the second form by an odd `argc` of at least 5 and a first argument equal to `--ico`. Any other first argument with that many arguments falls into the usage branch, because `argc` is not 4 and `ico` is false.

A macOS icon is the same kind of job: several square renderings placed in one container, each as a PNG. What is missing is only the container. The rendering step already exists in `Render`, and the step that turns a `QImage` into PNG bytes already exists inside the loop of `WriteIcon`. So I want a second writer next to `WriteIcon` that shares those two steps, not a separate program.

The container itself is simple. It starts with the four characters `icns` and a 32-bit length of the whole file. After that come elements, each made of a four-character type, a 32-bit length that includes the element's own 8-byte header, and the image data. All numbers are big-endian. The `TryStoreLE16` and `TryStoreLE32` helpers from `core/util/bytes.h` are little-endian, so they do not fit here, and I do not want to add to that shared header for one caller. A small local `AppendBE32` that appends four bytes to a `QByteArray` is enough.

I considered making `WriteIcon` itself handle both formats through a parameter. The two layouts differ too much for that. The Windows file has a directory with offsets in front of all the images, so it needs every image size before the first image is written. The macOS file has no directory and can be built by appending one element after another. A shared function would be mostly branches, so I keep two writers and share only the PNG encoding, which moves out of the loop into `EncodePng`.

Moving that code must not change `--ico`. The loop still renders first, still returns 1 without a further message when the width is above 256, and still returns 1 when `save` fails. `EncodePng` opens a `QBuffer` on a `QByteArray` exactly as the loop does now and returns `std::nullopt` on failure, so the same bytes end up in `pngs` in the same order.

The Windows format accepts any width up to 256, but in the macOS format the type code fixes the pixel size. That calls for a table. I use `icp4` for 16, `icp5` for 32, `ic07` for 128, `ic08` for 256 and `ic09` for 512 as the normal types. The double-density types are `ic11` for 32, `ic12` for 64, `ic13` for 256, `ic14` for 512 and `ic10` for 1024. The widths 32, 256 and 512 therefore appear twice: a 32-pixel image is both the plain 32-point icon and the dense form of the 16-point one.

For those three widths I store the PNG under both types. The alternative is to let the user choose with an extra argument, but that would break the simple pair syntax and make it easy to leave out one of the two by accident. The cost is that the image data appears twice in the file, which is acceptable for an icon. If the user gives the same size twice, both renderings are stored in argument order, just as the `--ico` loop keeps every pair it is given.

A width that is not in the table has no type code, so there is nothing correct to write for it. Skipping it silently would produce an icon that lacks an image the user asked for. The writer therefore prints a message with the pixel size and returns 1. This happens while the elements are still being collected in memory, before the output is opened, so an existing icon file is not truncated by a wrong size.

Consider `--icns out.icns a.svg 32 a.svg 128`, where `argc` is 7. Under the present lines `ico` is false, so the usage text is printed and the exit code is 2. Under the new lines `icns` is true and the writer produces three elements: `icp5`, `ic11` and `ic07`. Suppose the 32-pixel PNG has 1000 bytes and the 128-pixel PNG has 5000. The element lengths are then 1008, 1008 and 5008, and the length in the file header is 8 plus their sum, which is 7032. The elements start at bytes 8, 1016 and 2024.

As a second example, `--icns out.icns a.svg 48` has an `argc` of 5 and prints the usage text today. With the new form the SVG is rendered at 48 pixels, no table entry matches, the message names 48, and the exit code is 1. The same pair given to `--ico` still passes the width check, because 48 is not above 256.

In `main`, the condition on the argument count is the same for both container forms, so I compute it once as `pairs` and compare the first argument separately for each form. The `argc != 4` test stays, which means the single-image form is chosen in the same cases as before. The comment above the condition, the usage text and the description at the top of the file all have to mention the new form. On the output side I follow the existing pattern: create the directory, refuse a total that does not fit into 32 bits, and report a failed open or write with the same wording.

A test should read a generated file back. It should check the magic, check that the length in the header equals the file size, and walk the elements by their lengths until they end exactly at the end of the file. It should also check that 32 pixels yields both `icp5` and `ic11` with identical PNG data, that 1024 yields only `ic10`, and that 48 exits with 1 and leaves an existing output untouched. For `--ico`, comparing the output for a few sizes before and after the change would confirm that moving the encoding step has no effect.

@@ -1,6 +1,8 @@
 // orvane-render-icon IN.svg OUT.png SIZE: renders an SVG at SIZE x SIZE pixels.
 // orvane-render-icon --ico OUT.ico IN.svg SIZE [IN.svg SIZE]...: the Windows
 // icon of those renderings, each size stored as a PNG image.
+// orvane-render-icon --icns OUT.icns IN.svg SIZE [IN.svg SIZE]...: the macOS
+// icon of those renderings, also stored as PNG images.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -37,7 +39,34 @@
   return image;
 }
 
-// The icon file: its header, one directory entry per image, then the images.
+// The image as the bytes of a PNG file, or nothing if it cannot be encoded.
+std::optional<QByteArray> EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  return png;
+}
+
+// An element type of the macOS icon and the width in pixels that it stands for.
+struct IcnsType {
+  int size;
+  const char* tag;
+};
+
+// 32, 256 and 512 pixels have two types each: the icon of that size, and the double-density form
+// of the icon half as wide. 64 and 1024 are used for double density only.
+constexpr IcnsType kIcnsTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+    {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+};
+
+// The macOS icon stores its numbers big-endian, unlike the Windows one.
+void AppendBE32(QByteArray& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.append(char(uint8_t(v >> shift)));
+}
+
+// The Windows icon file: its header, one directory entry per image, then the images.
 int WriteIcon(const QString& out, int argc, char** argv) {
   std::vector<QByteArray> pngs;
   std::vector<int> sizes;
@@ -48,11 +77,9 @@
     // A directory entry stores width in one byte, so anything wider than 256 is refused; 256
     // itself is written as 0 below.
     if (!image || image->width() > 256) return 1;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image->save(&buffer, "PNG")) return 1;
-    pngs.push_back(png);
+    const std::optional<QByteArray> png = EncodePng(*image);
+    if (!png) return 1;
+    pngs.push_back(*png);
     sizes.push_back(image->width());
   }
   // The header is 6 bytes plus 16 per entry; with two images the first PNG starts at byte 38.
@@ -91,21 +118,62 @@
   return file.flush() ? 0 : 1;
 }
 
+// The macOS icon file: "icns" and the length of the file, then the elements. Each element is its
+// type, its length including these 8 bytes, and the PNG.
+int WriteIcns(const QString& out, int argc, char** argv) {
+  QByteArray elements;
+  for (int i = 0; i + 1 < argc; i += 2) {
+    const std::optional<QImage> image = Render(argv[i], argv[i + 1]);
+    if (!image) return 1;
+    const std::optional<QByteArray> png = EncodePng(*image);
+    if (!png) return 1;
+    bool stored = false;
+    for (const IcnsType& type : kIcnsTypes) {
+      if (type.size != image->width()) continue;
+      elements.append(type.tag, 4);
+      AppendBE32(elements, uint32_t(8 + png->size()));
+      elements.append(*png);
+      stored = true;
+    }
+    // The type fixes the size, so a width without a type cannot be stored at all.
+    if (!stored) {
+      std::fprintf(stderr, "orvane-render-icon: a macOS icon cannot hold an image of %d pixels\n", image->width());
+      return 1;
+    }
+  }
+  const size_t total = 8 + size_t(elements.size());
+  QByteArray header("icns");
+  AppendBE32(header, uint32_t(total));
+  QFile file(out);
+  QDir().mkpath(QFileInfo(out).absolutePath());
+  // The length of the file is a 32-bit field, so a larger file is refused.
+  if (total > 0xFFFFFFFFu || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(header) != header.size() || file.write(elements) != elements.size() || !file.flush()) {
+    std::fprintf(stderr, "orvane-render-icon: cannot write %s\n", qPrintable(out));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --ico needs OUT plus at least one SVG/size pair, and an odd argc so the rest splits into
-  // pairs: argc 5 is one pair, 7 is two.
-  const bool ico = argc >= 5 && argc % 2 == 1 && QByteArray(argv[1]) == "--ico";
-  if (argc != 4 && !ico) {
+  // --ico and --icns need OUT plus at least one SVG/size pair, and an odd argc so the rest splits
+  // into pairs: argc 5 is one pair, 7 is two.
+  const bool pairs = argc >= 5 && argc % 2 == 1;
+  const bool ico = pairs && QByteArray(argv[1]) == "--ico";
+  const bool icns = pairs && QByteArray(argv[1]) == "--icns";
+  if (argc != 4 && !ico && !icns) {
     std::fprintf(stderr,
                  "usage: orvane-render-icon IN.svg OUT.png SIZE\n"
-                 "       orvane-render-icon --ico OUT.ico IN.svg SIZE [IN.svg SIZE]...\n");
+                 "       orvane-render-icon --ico OUT.ico IN.svg SIZE [IN.svg SIZE]...\n"
+                 "       orvane-render-icon --icns OUT.icns IN.svg SIZE [IN.svg SIZE]...\n");
     return 2;
   }
   // The application object is created only after the arguments have passed the usage check.
   QGuiApplication app(argc, argv);
   if (ico) return WriteIcon(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
+  if (icns) return WriteIcns(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
   const std::optional<QImage> image = Render(argv[1], argv[3]);
   if (!image) return 1;
   const QString out = QString::fromLocal8Bit(argv[2]);
